NativeWideCharToMultiByte should honour WC_ERR_INVALID_CHARS (0x80) for code page 65001. Today the flag has no effect there: a lone surrogate silently becomes U+FFFD and the call reports success, so a caller cannot tell that its text was damaged. With the flag set, a lone surrogate should make the call return 0 with last error 1113, in measuring calls as well as writing ones, and also when the buffer is too small. The reverse direction already offers such a refusal. Calls without the flag, and the other code pages, must give what they give now.

The need comes from one assignment in EncodeUtf8. When a unit lies between 0xD800 and 0xDFFF and is not part of a pair, the function sets c to 0xFFFD and carries on. The function returns void and takes no flags, so nothing above it can learn that a replacement happened. NativeWideCharToMultiByte calls it with only w, wn and the output, and then returns the byte count as for any clean text.

On Windows a caller who minds about this passes WC_ERR_INVALID_CHARS, value 0x80, and gets 0 with ERROR_NO_UNICODE_TRANSLATION. In the UTF-8 branch here, flags never reaches the encoder, so 0x80 is dropped without a word. That is worse than an explicit refusal, because the caller believes the check was made. The wrapper in system_text.cpp passes the flags it receives straight on, so a request made by the engine would be lost at exactly this point.

A concrete input shows it. Take the two units 0x0041 and 0xD800, code page 65001, flags 0x80 and an eight-byte buffer. At present the call writes 41 EF BF BD and returns 4, which is the same answer as with flags 0. What I want is a return value of 0 and last error 1113, while flags 0 still gives those four bytes.

The opposite direction already has the right shape. NativeMultiByteToWideChar derives a strict bool from its flags, its decoders return false when they refuse a sequence, and the caller turns false into kErrorNoUnicodeTranslation and 0. I follow that shape: EncodeUtf8 takes strict and returns bool, with false at the first lone surrogate and true at the end.

The alternative is to scan the input for lone surrogates in NativeWideCharToMultiByte before encoding. That would leave EncodeUtf8 alone, but it would duplicate the pairing rule and read the text twice. The encoder already has a branch reached only by a surrogate that did not pair, so the test belongs there. It also costs ordinary text nothing, since that branch is never entered for it.

The flag constant needs care over its name. The existing kErrInvalidChars is 8, the value for the byte-to-unit direction, and the new flag is 0x80. If I reused the old constant, 8 would wrongly become the strict flag for encoding. I therefore add kErrInvalidUnits, with a comment saying which direction each of the two belongs to.

The other part of the work is where the failure gets reported. The UTF-8 branch picks among Count, Direct and Checked, and each of the three cases calls EncodeUtf8 and then Finish. Checking a bool in each would repeat the same error handling three times. The decode side avoids that with a local lambda, but it still spells out the three-way choice, and the table branch of the encoder spells it out once more.

So I replace Finish with one helper, Convert, which chooses the output kind, runs the conversion, and maps a refusal or an overflow to the last error and 0. Its callers supply the buffer, the room, the input count, the largest expansion of one input unit, and the conversion itself. Both public functions then share a single rule for what a refusal means. Adding a second lambda only for UTF-8 encoding would be smaller, but it would be another copy of logic that has to agree with the first.

The choice of output must not shift. Direct is used today when wn >= n for decoding, n / 3 >= wn for UTF-8 and n / 2 >= wn for the tables. Convert tests room / widest >= count with widest 1, 3 and 2, which are the same comparisons. Dividing the room, instead of multiplying the count, also keeps the present protection against overflow of a large count. A room of 0 still selects Count, and the insufficient-buffer test is still skipped for it, so a measuring call returns the full length.

The order of the two failures matters when both apply. Take 0x0041 and 0xD800 again, with flags 0x80 and a one-byte buffer. Now the encoder counts 4 bytes, 4 is more than 1, and the last error is 122. Under the new rule the encoder stops at the surrogate, so the result is 0 with 1113. That matches the decode side, where a refused sequence takes precedence over a short buffer, and it is the more useful answer, because a larger buffer would not help. With flags 0 the same call still ends in 122.

Well-formed pairs must pass in strict mode. The units 0xD83D and 0xDE00 combine to 0x1F600 in the branch before the refusal, so the call returns 4 with or without the flag. With a buffer of exactly four bytes, 4 / 3 is 1, which is less than the count of 2, so Checked is used; the count of 4 does not exceed the room, and the call succeeds. A literal 0xFFFD in the input is an ordinary character and must not be refused, and it is not, because the test looks at the surrogate and not at the replacement.

On a refusal, the buffer may already hold the bytes of the characters before the surrogate. In the first example 0x41 may have been written although the call returns 0. I leave that as it is: the decoders also write as they go, and a caller who gets 0 has no length by which to use the contents. Clearing the buffer would be an extra promise that nobody needs.

The table code pages keep their behaviour. EncodeTable receives the same flags as before, and its conversion always reports true to Convert, since a unit without a mapping becomes the default there and is not a refusal. Giving 0x80 a meaning on those pages, even as an error, would be a separate decision that could affect existing callers. The comparison tests call code page 65001 with flags 0 and the calls in system_text.cpp that fix their own code page use 936 with flags 0, so neither asks for the new refusal.

A test should pin down the lone high surrogate at the end of the text, a lone high surrogate followed by an ordinary unit, and a lone low surrogate, each with 0x80, in a measuring call and a writing call, expecting 0 and 1113. Beside them belong a valid pair and a literal 0xFFFD that succeed with the flag, the short-buffer case with and without it, and the unflagged replacement. Because the decode tail also moves onto Convert, the existing exact-size and one-too-small checks in both directions are the ones to watch for a slip in the shared code.

@@ -10,6 +10,9 @@
 
 namespace {
 const uint32_t kNoBestFitChars = 0x400, kCompositeCheck = 0x200, kErrInvalidChars = 8;
+// The flag that refuses ill-formed input has its own value in each direction:
+// kErrInvalidChars (MB_ERR_INVALID_CHARS) for bytes, this (WC_ERR_INVALID_CHARS) for units.
+const uint32_t kErrInvalidUnits = 0x80;
 const uint32_t kErrorNoUnicodeTranslation = 1113;
 const uint32_t kUtf8 = 65001;
 
@@ -165,8 +168,10 @@
     return true;
 }
 
+// A surrogate that is not half of a pair is written as U+FFFD.
+// False, with strict, at the first such surrogate (WC_ERR_INVALID_CHARS).
 template <typename Out>
-void EncodeUtf8(const char16_t* w, int32_t n, Out& out) {
+bool EncodeUtf8(const char16_t* w, int32_t n, bool strict, Out& out) {
     for (int32_t i = 0; i < n; ++i) {
         uint32_t c = w[i];
         // The common characters first: ASCII, four at a time, then the rest of the BMP.
@@ -190,7 +195,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            // A lone surrogate has no UTF-8 form.
+            if (strict) return false;
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             out.put(c);
@@ -208,6 +215,7 @@
             out.put(0x80 | (c & 0x3F));
         }
     }
+    return true;
 }
 
 // The bytes of a letter and the combining mark after it, written as one character, or -1.
@@ -268,12 +276,28 @@
     if (usedDefault) *usedDefault = used ? 1 : 0;
 }
 
-int32_t Finish(int32_t produced, int32_t room) {
-    if (room != 0 && produced > room) {
-        NativeSetLastError(kErrorInsufficientBuffer);
-        return 0;
-    }
-    return produced;
+// Runs one conversion of count input elements into the room at p, and gives what the
+// calling function returns: the length, or 0 with the last error set. No input element
+// gives more than widest output elements. code does the conversion into the output it is
+// handed, and is false when it refuses the input; that comes before a buffer too small,
+// since more room would not help. A room of 0 is a measuring call.
+template <typename T, typename Code>
+int32_t Convert(T* p, int32_t room, int32_t count, int32_t widest, Code code) {
+    auto run = [&](auto out) -> int32_t {
+        if (!code(out)) {
+            NativeSetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        if (room != 0 && out.n > room) {
+            NativeSetLastError(kErrorInsufficientBuffer);
+            return 0;
+        }
+        return out.n;
+    };
+    if (room == 0) return run(Count{});
+    // Divided, not multiplied: count * widest could overflow.
+    if (room / widest >= count) return run(Direct<T>{p});
+    return run(Checked<T>{p, room});
 }
 }  // namespace
 
@@ -291,22 +315,10 @@
         return 0;
     }
     bool strict = flags & kErrInvalidChars;
-    auto decode = [&](auto& out) {
-        bool whole = t ? DecodeTable(*t, bytes, n, strict, out) : DecodeUtf8(bytes, n, strict, out);
-        if (!whole) NativeSetLastError(kErrorNoUnicodeTranslation);
-        return whole ? Finish(out.n, wn) : 0;
-    };
     // No byte gives more than one unit.
-    if (wn == 0) {
-        Count out;
-        return decode(out);
-    }
-    if (wn >= n) {
-        Direct<char16_t> out{w};
-        return decode(out);
-    }
-    Checked<char16_t> out{w, wn};
-    return decode(out);
+    return Convert(w, wn, n, 1, [&](auto& out) {
+        return t ? DecodeTable(*t, bytes, n, strict, out) : DecodeUtf8(bytes, n, strict, out);
+    });
 }
 
 int32_t NativeWideCharToMultiByte(uint32_t cp, uint32_t flags, const char16_t* w, int32_t wn, char* s,
@@ -327,20 +339,9 @@
             NativeSetLastError(kErrorInvalidParameter);
             return 0;
         }
+        bool strict = flags & kErrInvalidUnits;
         // No unit gives more than three bytes.
-        if (n == 0) {
-            Count out;
-            EncodeUtf8(w, wn, out);
-            return Finish(out.n, n);
-        }
-        if (n / 3 >= wn) {
-            Direct<uint8_t> out{bytes};
-            EncodeUtf8(w, wn, out);
-            return Finish(out.n, n);
-        }
-        Checked<uint8_t> out{bytes, n};
-        EncodeUtf8(w, wn, out);
-        return Finish(out.n, n);
+        return Convert(bytes, n, wn, 3, [&](auto& out) { return EncodeUtf8(w, wn, strict, out); });
     }
     const CodePageTable* t = TableOf(cp);
     if (!t) {
@@ -348,17 +349,8 @@
         return 0;
     }
     // No unit gives more than two bytes.
-    if (n == 0) {
-        Count out;
+    return Convert(bytes, n, wn, 2, [&](auto& out) {
         EncodeTable(*t, flags, w, wn, defaultChar, usedDefault, out);
-        return Finish(out.n, n);
-    }
-    if (n / 2 >= wn) {
-        Direct<uint8_t> out{bytes};
-        EncodeTable(*t, flags, w, wn, defaultChar, usedDefault, out);
-        return Finish(out.n, n);
-    }
-    Checked<uint8_t> out{bytes, n};
-    EncodeTable(*t, flags, w, wn, defaultChar, usedDefault, out);
-    return Finish(out.n, n);
-}
+        return true;  // a unit without a mapping becomes the default, it is not refused
+    });
+}
